A TrueTypeFont does not always match the size it claims. Sizes that round to the same 1/64 point share one font, but getSize() reports whichever size was asked for first, so 12 can come back as 12.005. After FreeType refuses a size, a font of the same file can also be measured at the wrong scale, which upsets text layout. getSize() should report the size rounded to 1/64 point, whatever the order of requests, and a refused size should not disturb other fonts. A size that rounds to zero should give null, as zero does.

The rule in TrueTypeFont::get() is that sizes are kept to 1/64 point, because that is the unit FreeType takes. The cache key follows the rule, since sizeKey() multiplies by 64 and rounds. The rest of the code does not. get() stores the raw argument in size_, and Face::setSize() compares raw floats in currentSize. The size therefore exists in two forms, and they can disagree.

The first symptom depends on the order of requests. If get(file, 12.005) runs first, sizeKey() gives 768, the font is measured at 768 units, and size_ becomes 12.005. A later get(file, 12) also gives 768, finds that font and returns it, so getSize() answers 12.005 to a caller who asked for 12. In the opposite order both callers read 12. The backend renders a font with the same file and size that were used to measure it, so it probably reads getSize(), and the value should not depend on who came first.

The second symptom is in Face::setSize(). It leaves currentSize alone when FT_Set_Char_Size fails, so that the failed size is tried again. That part works, but it also assumes that the face still has its previous size after the failure. FreeType does not promise this: a size request can update the scale in the face's metrics before the request is refused. currentSize would then name a size that the face no longer has.

Suppose a font of size 16 is held, its face was last set to 16, and someone asks for the same file at 70000, which FreeType may well refuse. Under the present code currentSize is still 16 afterwards. The next measurement of the held font calls setSize(16), the comparison succeeds, and the function returns true without calling FreeType. The glyph is then measured with whatever the refused request left behind, and getAdvance() remembers the result in advances_. Text layout adds up these advances and kernings to get line widths, so one bad value would keep shifting text.

I want a single form of the size, the whole number of 1/64 points, and to derive everything else from it. A small sizeUnits() does the rounding for both the cache key and Face::setSize(), and sizeFromUnits() turns units back into points for size_. With that, get(file, 12.005) stores 768 / 64, which is 12, and either order of requests gives the same font with the same size. A size such as 12.5, which is exactly 800 units, is reported as it is today.

In Face::setSize() I set currentUnits to -1 before calling FT_Set_Char_Size and store the new units only on success. In the example above, the refused 70000 leaves -1 behind. The next setSize(16) compares 1024 with -1 and asks FreeType for 1024 units again. A refused size is still tried again if it is requested later. An alternative is to restore the previous size right after a failure, but that adds a second call that can itself fail. Forgetting the size is simpler, and it costs one extra size change only after a failure.

Another option is to add the requested float to the key, so that 12 and 12.005 become separate fonts. That would duplicate fonts and advance tables for sizes that FreeType cannot tell apart, and it would go against the sharing that get() describes. Changing only size_ would fix the report but leave the stale size in the face. I also keep the float parameter of setSize(), because the measuring functions already pass size_ to it and can stay as they are.

The round trip has to be exact, because setSize() works out the units again from size_. Multiplying or dividing a float by 64 only changes its exponent at these magnitudes, and any units value that comes from a float fits back into a float. So sizeUnits(sizeFromUnits(units)) returns the same units, and a font cannot drift to a neighbouring size.

Very small sizes need a decision. At present 0.005 passes the size <= 0 check, rounds to 0 units, and yields a font that claims 0.005 while FreeType raises the request to its one-point minimum. No honest size can be reported for it, so I test the units instead and return null without a report, as zero and negative sizes already do. Using FT_F26Dot6 for the key also removes the narrowing to int. Where that type is 64 bits wide, an absurdly large size can no longer wrap onto the key of an ordinary one.

A test should request 12.005 and then 12 after clearing the cache, and expect one shared object whose getSize() is 12. It should expect 13.3 to report 13.296875, which is 851 / 64, and 0.005 to give null. For the refused size, it can hold a font at 16, request a huge size, and compare advances not yet measured with those of an undisturbed font. Whether FreeType refuses a given size may depend on its version, so that check should hold whether or not the huge request succeeds.

@@ -1,8 +1,9 @@
 /*
  * Measures characters with FreeType for text layout. TrueTypeFont::get() hands out one object per
- * file and size, which fonts() keeps until clearTrueTypeFontCache(). Fonts of the same file share
- * a Face, tracked weakly by faces() so that it goes with its last font. The FT_Face has a single
- * current size, so advances and kerning call setSize() before they measure.
+ * file and size, which fonts() keeps until clearTrueTypeFontCache(). A size is first rounded to
+ * 1/64 point, and the font is looked up, measured and reported at that rounded size. Fonts of the
+ * same file share a Face, tracked weakly by faces() so that it goes with its last font. The
+ * FT_Face has a single current size, so advances and kerning call setSize() before they measure.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,23 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// Sizes are kept to 1/64 point, as FreeType takes them: 12.5 becomes 800.
+FT_F26Dot6 sizeUnits(float size) { return std::lround(size * 64.0f); }
+
+// The size in points that the units stand for. sizeUnits() turns it back into the same units, as
+// scaling a float by 64 is exact.
+float sizeFromUnits(FT_F26Dot6 units) { return static_cast<float>(units) / 64.0f; }
+
+}  // namespace
+
 // One FreeType face per font file, shared by every size of it; the size is
 // set before each measurement.
 struct TrueTypeFont::Face {
     FT_Face face = nullptr;
     std::vector<std::uint8_t> bytes;  // FreeType reads the file from here
-    float currentSize = -1;
+    FT_F26Dot6 currentUnits = -1;  // the size last set, in 1/64 points; -1 when not known
     // The body runs before the members are destroyed, so the face is closed while bytes still
     // exists.
     ~Face() {
         if (face) FT_Done_Face(face);
     }
     bool setSize(float size) {
-        if (size == currentSize) return true;
-        // FreeType takes 1/64 points, so 12.5 becomes 800; at 72 dpi a point is a pixel.
-        // currentSize changes only on success, so a failed size is tried again.
-        if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0f)), 72, 72) != 0) return false;
-        currentSize = size;
+        const FT_F26Dot6 units = sizeUnits(size);
+        if (units == currentUnits) return true;
+        // A size that FreeType refuses can leave the face partly resized, so the old size is
+        // forgotten first: whichever size comes next is then set afresh.
+        currentUnits = -1;
+        // At 72 dpi a point is a pixel.
+        if (FT_Set_Char_Size(face, 0, units, 72, 72) != 0) return false;
+        currentUnits = units;
         return true;
     }
 };
@@ -53,20 +68,21 @@
     return *m;
 }
 
-std::map<std::pair<std::string, int>, Ref<TrueTypeFont>>& fonts() {
-    static auto* m = new std::map<std::pair<std::string, int>, Ref<TrueTypeFont>>;
+// Keyed by file and size in 1/64 points.
+std::map<std::pair<std::string, FT_F26Dot6>, Ref<TrueTypeFont>>& fonts() {
+    static auto* m = new std::map<std::pair<std::string, FT_F26Dot6>, Ref<TrueTypeFont>>;
     return *m;
 }
-
-// Sizes are kept to 1/64 point, as FreeType takes them.
-int sizeKey(float size) { return static_cast<int>(std::lround(size * 64.0f)); }
 
 }  // namespace
 
 Ref<TrueTypeFont> TrueTypeFont::get(const std::string& file, float size) {
-    if (size <= 0) return nullptr;
-    // Sizes that round alike share the font made first: 12 and 12.005 both give 768.
-    const auto key = std::make_pair(file, sizeKey(size));
+    // A positive size below half a unit rounds to 0 and is refused like 0 itself: FreeType would
+    // measure it at a size of its own choosing.
+    const FT_F26Dot6 units = sizeUnits(size);
+    if (units <= 0) return nullptr;
+    // Sizes that round alike share one font: 12 and 12.005 both give 768.
+    const auto key = std::make_pair(file, units);
     auto it = fonts().find(key);
     if (it != fonts().end()) return it->second;
 
@@ -95,7 +111,8 @@
     Ref<TrueTypeFont> f(new TrueTypeFont);
     f->file_ = file;
     f->fullPath_ = full;
-    f->size_ = size;
+    // The rounded size, not the one asked for, so that it does not depend on who asked first.
+    f->size_ = sizeFromUnits(units);
     f->face_ = face;
     // Rounded up as the renderer rounds them, so boxes and pictures agree.
     const FT_Fixed scale = face->face->size->metrics.y_scale;
